VirtualMidiBackend does not keep a device's traffic in order when a callback or receiver sends again before returning. With two inputs open, the second can get a reply before the message that caused it, and a receiver can be re-entered halfway through a message.

Each direction of a device should deliver in sending order. Nested sends may return before delivery, but the outermost call still returns only after everything is delivered. Messages and errors go to ports open when they were made and still open at their turn. If a callback or receiver throws, whatever waits in that direction is dropped.

The simulated devices are meant to stand in for real MIDI cables, and on a cable one message finishes before the next begins. The present code has no such notion. `sendFromDevice` loops over the live inputs and calls each `onMessage` on the spot, and `send` on an output port calls the device's receiver on the spot. As long as nobody sends anything from inside those calls, the order is right. Once somebody does, it depends on how the call stack nests.

Take two inputs P and Q open on one device, where P's callback answers every message A through an output port, and the receiver answers that with B. Under the present lines, `sendFromDevice` calls P with A, P sends, the receiver runs and calls `sendFromDevice` with B, and that nested loop gives B to P and then to Q. Only then does the outer loop resume and give A to Q. P sees A, B, while Q sees B, A. In addition, P's callback is entered for B before it has finished with A.

The other direction has the same weakness. Suppose the receiver answers request 1 with two messages, R1 and R2, and an input callback answers R1 by sending request 2, which the receiver answers with S. Today `send` calls the receiver a second time while it is still between R1 and R2, so the device emits R1, S, R2. No real instrument would cut its own answer in half like that, and a receiver with any state of its own is exposed to a re-entry it has no reason to expect.

This matters because the simulator in the program registers a receiver on this backend and replies through `sendFromDevice`, so a reply started from inside `send` is the ordinary path here. Input callbacks in the application are probably harmless today, since the port layer is documented to hand messages to the UI thread first. Code that talks to the backend directly has no such buffer.

My approach is a small queue that runs whatever is posted to it. If nothing is being delivered, `post` delivers the event and keeps going until the queue is empty. If a delivery is already running, `post` only appends and returns, and the outermost call picks the event up when its turn comes. An ordinary, non-nested call therefore still returns only after everything it caused in that direction has been delivered, which is what callers get now.

I want two queues per device, `toDevice` and `fromDevice`, and not one. With a single queue, a callback that calls `send` would never see the receiver run before `send` returns, even when the receiver is idle. With separate queues the receiver still starts at once in that case, and only its reply waits for the message being delivered. Errors go into `fromDevice` together with messages, through a `std::variant`, so that a port hears a message and a following error in the order the device made them.

Going through the first example again, P gets A, its answer reaches the receiver immediately, and B is appended because `fromDevice` is busy. Q then gets A, after which P and Q both get B. In the second example, request 2 is appended because the receiver is busy, `send` returns true, R2 goes out, and only then does the receiver start on request 2. The input sees R1, R2, S.

I also have to decide who receives an event that waits. The comment in `sendFromDevice` says to deliver to the ports open now, and I keep that by taking the list of live endpoints when the event is made and storing it with the event. A port opened while the event waits does not get it. The `open` flag is checked again just before each call, so a port closed in the meantime hears nothing. For `send`, the event carries the receiver that was set at that moment, which is the one the present code would have called. The message is still handled if the sending port closes before its turn, because `send` has already accepted it.

`raiseError` changes slightly as a result. Today it calls `onError` without looking at `open`, so an input closed by an earlier input's error callback is still told, unlike the message loop, which does check. It also collects the outputs only after the input callbacks have run, so an output opened by one of those callbacks gets an error raised before it existed. Taking both lists up front and checking `open` for both kinds gives errors the same rule as messages. Inputs still come before outputs.

Lifetime needs some care. `Device` objects sit in a `std::vector`, so adding one from a callback can move the others, and a callback may even destroy the backend. I therefore hold each queue in a `std::shared_ptr`, and the calling functions take their own copy before posting. After that, neither `post` nor its callers touch the `Device` or the port. The event is moved out of the deque before delivery, since callbacks may push to it, and it keeps its endpoints alive until the last callback returns.

Exceptions are the other way out of the loop. A throwing callback today ends the loop and the exception travels up through `sendFromDevice`. A plain flag would stay set after that and the device would be silent from then on, so a small guard object resets it in its destructor. The guard also clears the queue. Keeping the waiting events for the next call would deliver them at some unrelated later time, which seems worse to me than abandoning them along with the rest of the failed delivery.

There are two costs. Each message is now copied into its event, even when it is delivered straight away. That is one small vector copy for a short message and somewhat more for a large SysEx, which I accept for a simulated device. Also, two parties that answer each other without end used to nest deeper with every round, and will now loop inside the outermost call instead. Neither version terminates, so that remains the caller's mistake.

The output port's `Receiver` alias loses its only use, the local copy in `send`, because the copy now lives in the event, so the alias goes too. The comments about closed endpoints and about output sends going straight to the receiver need to say what holds afterwards. `send` keeps returning true with no receiver set, and it now also does so for a message that is still waiting.

Tests should pin the orders from both examples, with two inputs recording into one log: P:A, Q:A, P:B, Q:B for the first and R1, R2, S for the second. Beyond those, I would cover a port closed by an earlier callback, for a message and for an error; an output opened from an input's error callback, which must stay silent; a device added from inside a callback; and a throwing callback, after which the next `sendFromDevice` must deliver its own message and nothing left over.

@@ -3,12 +3,16 @@
  * the backend and by each output port, so a port can still look up its device by number. Each
  * opened port gets an endpoint, held strongly by the port and weakly by the device. Closing a port
  * only clears the endpoint's open flag, and pruning later removes entries whose endpoint is closed
- * or gone. Device messages and errors go to the endpoints still alive, while output sends go
- * straight to the device's receiver.
+ * or gone. What a device sends goes to the endpoints open at that moment, and what a port sends
+ * goes to the device's receiver. Each direction of a device has its own queue, so anything sent
+ * from inside a callback or receiver waits until the delivery running in its direction is done.
  */
 #include "midi/backends/virtual_backend.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace veltrix {
 
@@ -17,14 +21,112 @@
 struct InputEndpoint {
     MidiInputPort::MessageCallback onMessage;
     MidiInputPort::ErrorCallback onError;
-    // Cleared by close. A closed endpoint gets no messages and is pruned even while its port
-    // object still exists.
+    // Cleared by close. A closed endpoint gets no messages and no errors, and is pruned even
+    // while its port object still exists.
     bool open = true;
 };
 
 struct OutputEndpoint {
     MidiInputPort::ErrorCallback onError;
     bool open = true;
+};
+
+// A message on its way to a device, with the receiver that was set when it was sent.
+struct ToDevice {
+    Bytes message;
+    VirtualMidiBackend::Receiver receiver;
+};
+
+// A message from a device, with the inputs that were open when it was sent. A port opened while
+// the message waits does not get it.
+struct DeviceMessage {
+    Bytes message;
+    std::vector<std::shared_ptr<InputEndpoint>> inputs;
+};
+
+// An error on a device, with the ports that were open when it was raised.
+struct DeviceError {
+    std::string text;
+    std::vector<std::shared_ptr<InputEndpoint>> inputs;
+    std::vector<std::shared_ptr<OutputEndpoint>> outputs;
+};
+
+// Messages and errors share a queue, so a port hears them in the order the device made them.
+using FromDevice = std::variant<DeviceMessage, DeviceError>;
+
+void deliver(const ToDevice& event) {
+    if (event.receiver) {
+        event.receiver(event.message);
+    }
+}
+
+void deliver(const DeviceMessage& event) {
+    for (const auto& input : event.inputs) {
+        // The port may have been closed since the message was sent, by an earlier callback in
+        // this loop or while the message waited.
+        if (input->open && input->onMessage) {
+            input->onMessage(event.message);
+        }
+    }
+}
+
+template <typename T>
+void deliverError(const std::vector<std::shared_ptr<T>>& endpoints, const std::string& text) {
+    for (const auto& endpoint : endpoints) {
+        if (endpoint->open && endpoint->onError) {
+            endpoint->onError(text);
+        }
+    }
+}
+
+void deliver(const DeviceError& event) {
+    // Inputs first, then outputs.
+    deliverError(event.inputs, event.text);
+    deliverError(event.outputs, event.text);
+}
+
+void deliver(const FromDevice& event) {
+    std::visit([](const auto& e) { deliver(e); }, event);
+}
+
+// Delivers events one at a time, in the order they were posted.
+template <typename Event> class EventQueue {
+public:
+    // Returns when the queue is empty. Called from inside a delivery of this same queue, it only
+    // adds the event, and the outermost call delivers it.
+    void post(Event event) {
+        m_events.push_back(std::move(event));
+        if (m_delivering) {
+            return;
+        }
+        const Delivery delivery(*this);
+        while (!m_events.empty()) {
+            // Taken out first, because callbacks may post while this event is in use.
+            const Event next = std::move(m_events.front());
+            m_events.pop_front();
+            deliver(next);
+        }
+    }
+
+private:
+    // Marks the queue as busy. When a callback throws, the events still waiting are dropped, so
+    // that they do not turn up at some unrelated later time.
+    class Delivery {
+    public:
+        explicit Delivery(EventQueue& queue) : m_queue(queue) { m_queue.m_delivering = true; }
+        ~Delivery() {
+            m_queue.m_events.clear();
+            m_queue.m_delivering = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        EventQueue& m_queue;
+    };
+
+    std::deque<Event> m_events;
+    bool m_delivering = false;
 };
 
 } // namespace
@@ -38,6 +140,11 @@
         // Weak, so that destroying a port drops its endpoint without the device being told.
         std::vector<std::weak_ptr<InputEndpoint>> inputs;
         std::vector<std::weak_ptr<OutputEndpoint>> outputs;
+        // One queue per direction, so an idle receiver still runs at once when an input callback
+        // sends. Shared with the running delivery, because a callback may make the Device move.
+        std::shared_ptr<EventQueue<ToDevice>> toDevice = std::make_shared<EventQueue<ToDevice>>();
+        std::shared_ptr<EventQueue<FromDevice>> fromDevice =
+            std::make_shared<EventQueue<FromDevice>>();
     };
     std::vector<Device> devices;
 
@@ -82,19 +189,18 @@
         if (device == nullptr) {
             return false;
         }
-        // Copy: the receiver may add devices or replace itself while it runs.
-        const Receiver receiver = device->receiver;
-        if (receiver) {
-            receiver(message);
-        }
-        // True even with no receiver set: the message was accepted, though nobody heard it.
+        // Copies of the queue and the receiver: the receiver may add devices or replace itself
+        // while it runs.
+        const auto queue = device->toDevice;
+        queue->post(ToDevice{message, device->receiver});
+        // True even with no receiver set, or while the message waits for a busy receiver: it was
+        // accepted.
         return true;
     }
     void close() override { m_endpoint->open = false; }
     [[nodiscard]] bool isOpen() const override { return m_endpoint->open; }
 
 private:
-    using Receiver = VirtualMidiBackend::Receiver;
     std::shared_ptr<VirtualMidiBackend::Shared> m_shared;
     int m_device;
     std::shared_ptr<OutputEndpoint> m_endpoint;
@@ -134,6 +240,7 @@
 
 void VirtualMidiBackend::setReceiver(int device, Receiver receiver) {
     if (auto* d = m_shared->find(device)) {
+        // Messages already waiting still go to the receiver they were sent to.
         d->receiver = std::move(receiver);
     }
 }
@@ -147,14 +254,10 @@
     if (d == nullptr || message.empty()) {
         return;
     }
-    // A callback may open or close ports of this device; deliver to the ports open now.
-    for (const auto& input : liveEndpoints(d->inputs)) {
-        // open is checked again because an earlier callback in this loop may have closed this
-        // port; the local shared_ptr keeps the endpoint alive in the meantime.
-        if (input->open && input->onMessage) {
-            input->onMessage(message);
-        }
-    }
+    // A callback may open or close ports of this device; the message is for the ports open now.
+    // The local shared_ptr keeps the queue alive whatever the callbacks do to the backend.
+    const auto queue = d->fromDevice;
+    queue->post(DeviceMessage{message, liveEndpoints(d->inputs)});
 }
 
 void VirtualMidiBackend::raiseError(int device, const std::string& text) {
@@ -162,17 +265,10 @@
     if (d == nullptr) {
         return;
     }
-    // Inputs first, then outputs; each list is pruned and copied before its callbacks run.
-    for (const auto& input : liveEndpoints(d->inputs)) {
-        if (input->onError) {
-            input->onError(text);
-        }
-    }
-    for (const auto& output : liveEndpoints(d->outputs)) {
-        if (output->onError) {
-            output->onError(text);
-        }
-    }
+    // Both lists are pruned and copied before any callback runs, so the error is for the ports
+    // open now, as a message would be.
+    const auto queue = d->fromDevice;
+    queue->post(DeviceError{text, liveEndpoints(d->inputs), liveEndpoints(d->outputs)});
 }
 
 void VirtualMidiBackend::setUnavailable(int device, bool unavailable) {
